The randomised OrderedMap test says it covers every operation, but it never compacts, reserves, assigns through insert_or_assign or compares maps. It also uses only the default string hash, so nothing deliberately makes keys collide, and the index is easiest to break exactly there.

Please have the same comparison against a plain list include those operations, and also run it with keys whose hashes collide. Add direct checks that erasing any one of several colliding keys leaves the others findable in order, and that reserving room neither loses nor moves entries. Existing checks must stay.

The strongest test here drives the map and a plain vector of pairs through the same random steps and compares them after each one. Its comment opens with "Every operation", but the choice of step comes from `rng() % 100`, and the last branch of the chain is `clear`. No step compacts the map, reserves room, calls `insert_or_assign` or compares two maps, so the claim is wider than what runs.

The second gap is the hash. `Map` is `OrderedMap<std::string, int>`, so the whole comparison relies on the default hash for strings. Keys such as "k17" and "k118" then land in well spread slots, and two keys compete for one slot only by chance. The helpers `entries` and `expect_index_holds` take `const Map&`, so no other hash can be tried through them as they stand.

This matters because the map finds keys through an open-addressing index with linear probing. Erasing a key there has to move later slots back so that the other keys stay reachable, and that step is easy to get wrong when a run of slots wraps from the end of the table to its start. A test with a good hash reaches such runs only by luck.

The map takes its hash as a template parameter, so the test can supply poor ones without any change to the map. I define `OneHash`, which returns 0 for every key, and `ThreeHashes`, which groups keys by their last character modulo 3. The first gives one long run. The second gives three starting points whose runs can meet and interleave, which is where deciding whether a slot may move is most delicate.

The alternative is to search for real strings that collide under `std::hash`. That would depend on the standard library in use, and the map also mixes each hash with a seed of its own, so nearby hashes do not give nearby slots. Equal hashes, on the other hand, always share a starting slot whatever the seed is. Constant hash values are therefore the dependable way to force collisions.

I prefer to turn the body of the random test into a function template, `expect_matches_a_plain_list`, over writing a second loop for the colliding maps. A copy would drift from the first as operations are added. With the template, each check applies to each hash by construction, and the existing test name simply calls it with `Map`. The helpers become templates too, and their bodies keep the same meaning.

For the extra operations I widen the draw to `rng() % 102` and leave the existing thresholds alone. Today a draw of 100 cannot occur, because the remainder is at most 99. With the new lines, 100 compacts, 101 reserves, and 99 still clears. The earlier operations keep almost the same share of steps, which matters because frequent compaction would sweep away erased places before they can pile up.

The compaction step also checks equality. Before compacting, it builds a fresh map from the list and expects `m == fresh`, so a map that may still hold erased places is compared with one that has none. After compacting, it expects `places()` to equal the size of the list and the two maps to be equal still. This pins down that erased places have no say in comparison.

The reserve step asks for the current size plus a remainder from 0 to 63. A zero remainder is a useful edge case, since it asks for no more room than the entries already need, and on an empty map it asks for none at all. The checks that follow each step then confirm that the entries and the index are unaffected. Stores now choose between `operator[]` and `insert_or_assign` by another draw, and both must keep the position of a key that is already present.

There is one more weakness in the comparison. `expect_index_holds` walks the entries that exist, so it says nothing about a key that should be absent. I add a check that the step's own key is contained exactly when the list has it. One key per step is enough, because the keys come from only 200 values over 4000 steps, and checking all 200 each time would be costly when every lookup walks a single long run.

Random steps are good at finding faults but poor at explaining them, so I also want a small direct test. It stores k0 to k7 under `OneHash` and erases one of them, for each of the eight positions. Erasing k3, for example, must leave k0, k1, k2, k4, k5, k6, k7 with their values, and storing k3 again with the value 8 must put it last. Currently no test sets up this case on purpose.

That direct test repeats over 32 rounds, because each map has its own seed and hence its own starting slot for the run. Some of those runs very likely wrap around the table, although the test cannot see which. The expected results do not depend on the seed, so the test passes or fails on the map's behaviour alone and needs no knowledge of the slot layout.

The last new test concerns `reserve` on a map that already has an erased place. It stores k0 to k9, erases k4, reserves 100 places and expects the same nine entries, with k4 still absent. It then stores new keys until `places()` reaches 100 and expects the first entry to have kept its address. The bound is on places and not on entries, because the erased k4 still takes up room.

On cost, a constant hash makes each lookup linear in the number of entries, but the random mix erases often enough that the map probably stays well below 200 keys, so the extra runs should be affordable. `SCOPED_TRACE` names the hash in use, so that a failure in the colliding run tells which map it came from. The existing assertions on size, order, backward walk and returned iterators remain in the shared function. I also include `<cstddef>`, since the new hashes return `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -12,11 +13,26 @@
 namespace {
 
 using Map = OrderedMap<std::string, int>;
-
-std::vector<std::pair<std::string, int>> entries(const Map& m) { return {m.begin(), m.end()}; }
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Hashes that make keys collide: all of them alike, or in three groups by the key's last character.
+struct OneHash {
+    std::size_t operator()(const std::string&) const { return 0; }
+};
+struct ThreeHashes {
+    std::size_t operator()(const std::string& key) const { return static_cast<std::size_t>(key.back()) % 3; }
+};
+template <class Hash>
+using MapWith = OrderedMap<std::string, int, Hash>;
+
+template <class M>
+Entries entries(const M& m) {
+    return {m.begin(), m.end()};
+}
 
 // Every key is found at its entry after any mix of appends, in-place stores and erasures.
-void expect_index_holds(const Map& m) {
+template <class M>
+void expect_index_holds(const M& m) {
     for (auto it = m.begin(); it != m.end(); ++it) {
         ASSERT_TRUE(m.contains(it->first)) << it->first;
         EXPECT_EQ(m.find(it->first), it) << it->first;
@@ -80,25 +96,27 @@
     }
 }
 
-// Every operation against a plain list of pairs doing the same, over thousands of seeded random
+// A map of type `M` against a plain list of pairs doing the same, over thousands of seeded random
 // steps: stores, erasures by key and by iterator (far enough for runs of erased places to join and for
-// the places to be dropped), passes of erase_if, clears. After each step the entries, walked forwards
-// and backwards, are the list's; every key is found at its entry; what erase(iterator) returns is the
-// entry after the erased one.
-TEST(OrderedMap, EveryOperationMatchesAPlainListOfPairs) {
-    using Ref = std::vector<std::pair<std::string, int>>;
+// the places to be dropped), passes of erase_if, clears, compactions, room reserved. After each step
+// the entries, walked forwards and backwards, are the list's; every key is found at its entry, and the
+// step's own key only if the list has it; what erase(iterator) returns is the entry after the erased one.
+template <class M>
+void expect_matches_a_plain_list() {
+    using Ref = Entries;
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
-        Map m;
+        M m;
         Ref ref;
         for (int step = 0; step < 4000; ++step) {
             const std::string key = "k" + std::to_string(rng() % 200);
             const auto in_ref = std::find_if(ref.begin(), ref.end(), [&](const auto& e) { return e.first == key; });
-            const unsigned op = rng() % 100;
+            const unsigned op = rng() % 102;
             std::string what;
             if (op < 45) {
                 what = "store " + key;
-                m[key] = step;
+                if (rng() % 2 == 0) m[key] = step;
+                else m.insert_or_assign(key, step);
                 if (in_ref == ref.end()) ref.emplace_back(key, step);
                 else in_ref->second = step;
             } else if (op < 75) {
@@ -124,10 +142,21 @@
                 const std::size_t expected = static_cast<std::size_t>(std::count_if(ref.begin(), ref.end(), hit));
                 EXPECT_EQ(m.erase_if(hit), expected) << what;
                 std::erase_if(ref, hit);
-            } else {
+            } else if (op < 100) {
                 what = "clear";
                 m.clear();
                 ref.clear();
+            } else if (op == 100) {
+                what = "compact";
+                M fresh;
+                for (const auto& [k, v] : ref) fresh[k] = v;
+                EXPECT_TRUE(m == fresh) << what;  // erased places do not count
+                m.compact();
+                EXPECT_EQ(m.places(), ref.size()) << what;
+                EXPECT_TRUE(m == fresh) << what;
+            } else {
+                what = "reserve";
+                m.reserve(m.size() + rng() % 64);
             }
             ASSERT_EQ(m.size(), ref.size()) << what << " (seed " << seed << ", step " << step << ")";
             ASSERT_EQ(entries(m), ref) << what << " (seed " << seed << ", step " << step << ")";
@@ -135,9 +164,66 @@
             for (auto it = m.end(); it != m.begin();) backwards.push_back(*--it);
             std::reverse(backwards.begin(), backwards.end());
             ASSERT_EQ(backwards, ref) << what << " (seed " << seed << ", step " << step << ")";
+            const bool listed = std::any_of(ref.begin(), ref.end(), [&](const auto& e) { return e.first == key; });
+            ASSERT_EQ(m.contains(key), listed) << what << " (seed " << seed << ", step " << step << ")";
             expect_index_holds(m);
         }
     }
+}
+
+TEST(OrderedMap, EveryOperationMatchesAPlainListOfPairs) { expect_matches_a_plain_list<Map>(); }
+
+TEST(OrderedMap, EveryOperationMatchesAPlainListOfPairsWhenKeysCollide) {
+    {
+        SCOPED_TRACE("one hash");
+        expect_matches_a_plain_list<MapWith<OneHash>>();
+    }
+    {
+        SCOPED_TRACE("three hashes");
+        expect_matches_a_plain_list<MapWith<ThreeHashes>>();
+    }
+}
+
+// Keys that hash alike stand in one run of the index. Whichever of them is erased, the others are still
+// found, in their order, and the key can be stored again, at the end. Each map has a seed of its own, so
+// over many rounds the run starts at different slots.
+TEST(OrderedMap, ErasingAnyOfTheKeysThatHashAlikeKeepsTheOthersFindable) {
+    constexpr int N = 8;
+    for (int round = 0; round < 32; ++round) {
+        for (int gone = 0; gone < N; ++gone) {
+            MapWith<OneHash> m;
+            Entries expected;
+            for (int i = 0; i < N; ++i) {
+                m["k" + std::to_string(i)] = i;
+                if (i != gone) expected.emplace_back("k" + std::to_string(i), i);
+            }
+            const std::string key = "k" + std::to_string(gone);
+            EXPECT_EQ(m.erase(key), 1u) << key;
+            EXPECT_FALSE(m.contains(key)) << key;
+            EXPECT_EQ(entries(m), expected) << key;
+            expect_index_holds(m);
+            m[key] = N;
+            expected.emplace_back(key, N);
+            EXPECT_EQ(entries(m), expected) << key;
+            expect_index_holds(m);
+        }
+    }
+}
+
+TEST(OrderedMap, ReserveLosesNoEntryAndLaterAppendsMoveNone) {
+    constexpr std::size_t N = 100;
+    MapWith<OneHash> m;
+    for (int i = 0; i < 10; ++i) m["k" + std::to_string(i)] = i;
+    EXPECT_EQ(m.erase("k4"), 1u);  // its place stays behind, and counts towards the room
+    const Entries before = entries(m);
+    m.reserve(N);
+    EXPECT_EQ(entries(m), before);
+    EXPECT_FALSE(m.contains("k4"));
+    expect_index_holds(m);
+    const auto* first = &*m.begin();
+    for (int i = 10; m.places() < N; ++i) m["k" + std::to_string(i)] = i;
+    EXPECT_EQ(&*m.begin(), first);
+    expect_index_holds(m);
 }
 
 // Erasing entries one at a time, from the front, the back or every other one, leaves the map's stored
